When the questions command refuses a --count or --seed value, it often names the wrong problem. A number too large for the command is said not to be a whole number, and so is a hugely negative count. An option that has no value, because another option follows or nothing stands after the '=', gets the same complaint. Someone correcting a command line is sent looking for a typing mistake that is not there. The message should tell a missing value, a value that is not a whole number and a number out of range apart, giving the permitted range for numbers that are too large or a seed that is too low. Accepted command lines and the exit status must stay as they are.

The trouble starts with what parseInteger tells its caller. It returns std::nullopt for text that is not a number and also for a number that does not fit the type, so a caller that sees no value cannot know which of the two happened. The option handling in RunQuestionsCommand treats both as "must be a whole number". For a count of 99999999999999999999 that sentence is false: the text is a perfectly good whole number, only too large for long long.

The seed has the same fault one level up. ParseSeed returns an empty optional for "abc" and for 18446744073709551616, which is one more than the largest unsigned 64-bit value, and the command answers both with "the seed must be a whole number". A person who pastes in a seed that is one digit too long learns nothing about the limit.

The second cause is how an option takes its value. Without an '=', it takes the next word whatever that word is. With the arguments 12, --count, --seed, 5, the count reads "--seed" as its value, and the message is "the count must be a whole number: --seed". The real mistake is that the count has no value. The code already has a message for that, "--count needs a value", but it is used only when --count is the last word. The form "--count=" misses it too, because the optional then holds an empty string_view and so counts as present.

I could change parseInteger to return the std::errc, or give ParseSeed a richer result. ParseSeed is also called by the worksheet argument code, which takes a std::optional<std::uint64_t> from it, so its signature has to stay. Changing only parseInteger would leave the seed without an explanation. A small check on the text itself serves both options: an optional '-' followed by at least one digit and nothing else.

That check, isWholeNumber, describes the same form that std::from_chars accepts for a signed integer in base 10 when the whole text must be used. If it holds and the parse still fails, the only reason left is the range. Leading zeros do no harm, since from_chars skips over them and judges the value. A leading '+' is refused by both, so "+5" keeps its present message; accepting it would widen the accepted input, which is a separate decision.

The count and the seed then each get a function that reads the value and returns the problem as text, or empty text when the value is good. This keeps the wording beside the rule it explains and leaves the loop with a single return for either option. usageError still adds the prefix and the usage text and returns 2, so the exit status does not move.

For the count there are two ways out of range, and they deserve different answers. The count -99999999999999999999 does not fit long long, but what the user needs to hear is the same as for -3 or 0, namely that the count must be at least 1. So readCount looks at the sign when parseInteger gives nothing: with a '-' it uses the existing "at least 1" message, and otherwise it gives the range. The present code reaches the "at least 1" test only after a successful parse, which is why the large negative number gets the wrong sentence today.

For the seed, both ends of the range come from ParseSeed: anything from the smallest signed 64-bit value up to the largest unsigned one is accepted. I build the limits with std::numeric_limits rather than typing the digits, which needs the <limits> header. With 18446744073709551616, the present text is "the seed must be a whole number: 18446744073709551616". The new text is "the seed must be a whole number from -9223372036854775808 to 18446744073709551615: 18446744073709551616".

For the missing value, the rule becomes that a following word beginning with "--" is not taken. This cannot reject anything that works now, because no text beginning with two dashes parses as a count or as a seed. A negative seed has one dash, so "--seed -5" still takes "-5". With 12, --count, --seed, 5 the message becomes "--count needs a value". A value given after '=' is never examined for dashes, so "--count=--seed" is still reported as not being a whole number, which is accurate there because the user did supply something.

Once an option no longer swallows another option, an empty value can stand for an absent one. That lets value be a plain std::string_view instead of an optional, and "--count=", an empty next word and a missing next word all lead to the same message. An empty text never parsed, so again no accepted input is lost. The comment above the loop describes the old reading of "--count --seed" as a count, so it has to be rewritten along with the rule.

The checks on the option name keep their place before the check for a value, so an unknown option is still reported as unknown even when nothing follows it. The default count of 10 and the clock seed are untouched, because readCount writes to count only on success, and a failed readSeed leads straight to a return from the command.

Tests should pin the message as well as the status of 2. For the count: "abc", "12x", "0", 9223372036854775808 and -99999999999999999999. For the seed: 18446744073709551616 and -9223372036854775809 give the range, while -1 and 18446744073709551615 are still accepted. For missing values: --count followed by --seed, "--seed=" and an option at the very end. One case with "--seed -5" should confirm that a single dash still counts as a value.

@@ -2,15 +2,17 @@
  * Parses a stage and the --count and --seed options, then generates questions through
  * GenerateQuestionRun and writes each one as a JSON object on its own line. All arguments are
  * checked before anything is generated; usage problems return 2, while a generator exception or an
- * output failure returns 1. Each line is built in one reused string and written whole, and the
- * stream is checked after every line so that generation stops once output fails. Numbers are
- * written as quoted decimal text, and slot fields as arrays starting at slot 1.
+ * output failure returns 1. The message for an option tells a missing value, a value that is not a
+ * whole number and a number out of range apart. Each line is built in one reused string and written
+ * whole, and the stream is checked after every line so that generation stops once output fails.
+ * Numbers are written as quoted decimal text, and slot fields as arrays starting at slot 1.
  */
 #include "drills/generators/questions_command.h"
 
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +37,18 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// True for an optional '-' followed by digits alone, however many. When such text is refused by
+// parseInteger, the number is out of range for the type.
+bool isWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A negative number has a single dash, so it is never taken for an option.
+bool isOption(std::string_view word) {
+    return word.starts_with("--");
 }
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -127,6 +141,35 @@
     return 1;
 }
 
+// Reads the value of --count into count. Returns the problem to report, or empty text when the
+// value is good; count is changed only then.
+std::string readCount(std::string_view text, long long& count) {
+    const std::string shown(text);
+    if (!isWholeNumber(text)) return "the count must be a whole number: " + shown;
+    const auto n = parseInteger<long long>(text);
+    // Without n the number does not fit: one with a '-' is far below 1, any other is too large.
+    const bool tooSmall = n ? *n < 1 : text.front() == '-';
+    if (tooSmall) return "the count must be at least 1: " + shown;
+    if (!n) {
+        return "the count must be a whole number from 1 to " +
+               std::to_string(std::numeric_limits<long long>::max()) + ": " + shown;
+    }
+    count = *n;
+    return {};
+}
+
+// The same for --seed, whose range is the one ParseSeed takes: from the smallest signed to the
+// largest unsigned 64-bit number.
+std::string readSeed(std::string_view text, std::optional<std::uint64_t>& seed) {
+    seed = ParseSeed(text);
+    if (seed) return {};
+    const std::string shown(text);
+    if (!isWholeNumber(text)) return "the seed must be a whole number: " + shown;
+    return "the seed must be a whole number from " +
+           std::to_string(std::numeric_limits<std::int64_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<std::uint64_t>::max()) + ": " + shown;
+}
+
 int usageError(std::ostream& err, std::string_view problem) {
     err << "tolvan5 questions: " << problem << " (" << kUsage << ")\n";
     return 2;
@@ -163,31 +206,25 @@
     long long count = 10;
     std::optional<std::uint64_t> seed;
 
-    // An option takes its value after '=' or else from the next word, even one that begins with
-    // "--": "--count --seed" reads "--seed" as the count and fails as not a whole number.
+    // An option takes its value after '=' or else from the next word, unless that word is itself
+    // an option: in "--count --seed 5" the count has no value, and that is what is reported.
     for (std::size_t k = 0; k < args.size(); ++k) {
         std::string_view arg = args[k];
         std::string_view name;
-        std::optional<std::string_view> value;
-        if (arg.starts_with("--")) {
+        std::string_view value;
+        if (isOption(arg)) {
             std::size_t eq = arg.find('=');
             name = arg.substr(0, eq);
             if (eq != std::string_view::npos) {
                 value = arg.substr(eq + 1);
-            } else if (k + 1 < args.size()) {
-                value = std::string_view(args[++k]);
+            } else if (k + 1 < args.size() && !isOption(args[k + 1])) {
+                value = args[++k];
             }
             if (name != "--count" && name != "--seed") return usageError(err, "unknown option " + std::string(name));
-            if (!value) return usageError(err, std::string(name) + " needs a value");
-            if (name == "--count") {
-                auto n = parseInteger<long long>(*value);
-                if (!n) return usageError(err, "the count must be a whole number: " + std::string(*value));
-                if (*n < 1) return usageError(err, "the count must be at least 1: " + std::string(*value));
-                count = *n;
-            } else {
-                seed = ParseSeed(*value);
-                if (!seed) return usageError(err, "the seed must be a whole number: " + std::string(*value));
-            }
+            // Empty when no word could be taken, and also for "--count=" with nothing after it.
+            if (value.empty()) return usageError(err, std::string(name) + " needs a value");
+            const std::string problem = name == "--count" ? readCount(value, count) : readSeed(value, seed);
+            if (!problem.empty()) return usageError(err, problem);
             continue;
         }
         if (stage) return usageError(err, "unexpected argument " + std::string(arg));
